The xref tests leave gaps around what other kit code gets from the cross-reference. The holding-values test checks v1 and v2 only if the cross-reference happens to contain them, so it would pass if both went missing. It also never has two comparisons that the same value satisfies, although such a value should be given once. The number carried by numbered variables and strings, and the name given to an operand's variable, need direct checks too. Tighten these cases so that a regression in those results fails a test. Program behaviour stays as it is.

The holding-values test walks over everything `cross_reference` returns and compares `holding_values` only inside `if (entry.name == "v1")` and the matching branch for v2. Nothing after the loop confirms that either branch ran. If `cross_reference` returned an empty vector, or named the variables differently, the loop would compare nothing and the test would pass. The expectations themselves are right; the trouble is that they are conditional on the thing they should be proving.

I want each expected entry to be looked up and its absence to be a failure. A boolean per name, set in the loop and checked afterwards, would also close the hole, but it adds bookkeeping for every name and I need the same lookup for another case. A small `find_entry` helper that takes the kind and the name, and returns a pointer or `nullptr`, reads better. The kind belongs in the lookup because a name alone is ambiguous in principle: an area is named by its number, and an item can have almost any name. `ASSERT_NE` against `nullptr` then stops the test before the pointer is dereferenced.

The same test is the natural place for the rule in `XrefEntry` that each holding value appears once, in increasing order. The present script lines give v1 the value 7 from `= v1 7`, 10 from `+ v1 9` and 6 from `- 5 v1`, so all three are different and a version that repeated values would still satisfy `{6, 7, 10}`. If the game also contains `- v1 8`, the value that makes that comparison hold is 7 again. The expected vector stays `{6, 7, 10}`, but a version that kept duplicates would now produce two sevens and fail. The v2 comparison, `+ 3 v2`, still expects 2, and the indirect `= vv1 4` still must not add 4 to v1.

The `number` field has a precise contract in the header: N for a variable "vN" or a string "sN", and 0 otherwise. Kit code that works with entries rather than printed text probably relies on it, and a mistake there need not show up in the text listing. I check v1 with 1 and s2 with 2 as the positive cases. For the zero cases I choose `ca`, a named variable, and area "2". The area is the interesting one, because its name is itself a number and an implementation that simply converted the name would give 2 instead of 0.

Those four entries can come from `kXrefGame`, so I don't need another game. Its yard already sets s2, and the same lookup guards the rest: if one of the names were not in the cross-reference, the assertion would fail and print that name. A short table walked by one loop keeps the kind, the name and the number side by side.

`xref_variable_name` is also public and can be tested without writing any game files. `resolve_variable` turns "h", "v3" and "a_crossbow" into operands whose names should come back unchanged. For "vv2" the expected result is "v2", since an indirect operand is named after the variable it reads first. An item variable is recognised in conditions only, so "vi2" has to go through `compile_condition`, and I take the left operand of `= vi2 3`. The literal "7" and a default `Operand`, whose kind is `kNothing`, name no variable and must give an empty text.

There is one lifetime to respect here. The weapon name of an "a_" operand is a view into the `CompileTexts` passed to `resolve_variable`, so that object has to outlive the calls. Declaring it once at the top of the test is enough, and the condition's words are string literals, which live long enough anyway.

I leave ammunition names with several words out, because the header's example is a single-word weapon and I would rather pin only what is clearly promised. The new code also needs `<string_view>`, `<tuple>` and `<vector>` included directly. All of these expectations follow from the documented interface, so they should hold for the program as it stands, and only test code changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "kit/kit_test_support.hpp"
 #include "kit/xref.hpp"
@@ -29,6 +32,16 @@
      "action 1 dp 0 s ca 2\n"},
     {"area2.txt", "Yard.\n\nYard.\n\nback 1 30\n\nnone\n\ns 0 , rat\ns 0 s s2 seen\n"},
 };
+
+using Kind = kit::XrefEntry::Kind;
+
+// The entry of this kind and name; nullptr when there is none.
+const kit::XrefEntry* find_entry(const std::vector<kit::XrefEntry>& entries, Kind kind, std::string_view name) {
+  for (const kit::XrefEntry& entry : entries) {
+    if (entry.kind == kind && entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 TEST(Xref, ListsEveryNameWithWhereItIsWrittenAndRead) {
   GameFiles game(kXrefGame);
@@ -65,6 +78,19 @@
   EXPECT_EQ(run_kit({"xref", "--frobnicate"}).status, 2);
 }
 
+// "vN" and "sN" carry their N; a named variable carries 0, and so does an
+// area, though its name is a number.
+TEST(Xref, NumberIsTheNOfANumberedVariableOrString) {
+  const GameFiles game(kXrefGame);
+  const auto entries = kit::cross_reference(load_world(std::filesystem::path(game.path())));
+  for (const auto& [kind, name, number] : std::vector<std::tuple<Kind, std::string_view, std::int32_t>>{
+           {Kind::kVariable, "v1", 1}, {Kind::kString, "s2", 2}, {Kind::kVariable, "ca", 0}, {Kind::kArea, "2", 0}}) {
+    const kit::XrefEntry* entry = find_entry(entries, kind, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->number, number) << name;
+  }
+}
+
 // The values a number prompt is answered with: what makes each comparison
 // with a literal hold, the literal on either side; none through an indirect
 // variable, whose end is known only in play.
@@ -72,14 +98,27 @@
   const GameFiles game(
       Files{{"area1.txt",
              "Hall.\n\nHall.\n\nnone\n\nnone\n\n"
-             "s 1 = v1 7 msg a\ns 1 + v1 9 msg b\ns 1 - 5 v1 msg c\ns 1 + 3 v2 msg d\ns 1 = vv1 4 msg e\n"}});
-  for (const kit::XrefEntry& entry : kit::cross_reference(load_world(std::filesystem::path(game.path())))) {
-    if (entry.name == "v1") {
-      EXPECT_EQ(entry.holding_values, (std::vector<std::int32_t>{6, 7, 10}));
-    } else if (entry.name == "v2") {
-      EXPECT_EQ(entry.holding_values, (std::vector<std::int32_t>{2}));
-    }
+             "s 1 = v1 7 msg a\ns 1 + v1 9 msg b\ns 1 - 5 v1 msg c\ns 1 + 3 v2 msg d\ns 1 = vv1 4 msg e\n"
+             "s 1 - v1 8 msg f\n"}});
+  const auto entries = kit::cross_reference(load_world(std::filesystem::path(game.path())));
+  const kit::XrefEntry* v1 = find_entry(entries, Kind::kVariable, "v1");
+  ASSERT_NE(v1, nullptr);
+  // 7 makes both "= v1 7" and "- v1 8" hold, and is given once.
+  EXPECT_EQ(v1->holding_values, (std::vector<std::int32_t>{6, 7, 10}));
+  const kit::XrefEntry* v2 = find_entry(entries, Kind::kVariable, "v2");
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(v2->holding_values, (std::vector<std::int32_t>{2}));
+}
+
+TEST(Xref, NamesTheVariableOfAnOperand) {
+  CompileTexts texts;
+  for (const std::string_view name : {"h", "v3", "a_crossbow"}) {
+    EXPECT_EQ(kit::xref_variable_name(resolve_variable(name, texts)), name);
   }
+  EXPECT_EQ(kit::xref_variable_name(resolve_variable("vv2", texts)), "v2");  // the one it reads first
+  EXPECT_EQ(kit::xref_variable_name(compile_condition({"=", "vi2", "3"}, texts).left), "vi2");
+  EXPECT_TRUE(kit::xref_variable_name(resolve_variable("7", texts)).empty());
+  EXPECT_TRUE(kit::xref_variable_name(Operand{}).empty());
 }
 
 }  // namespace
